When a program that the tests launch goes wrong, the test support hides the cause. A program that cannot be started is reported as hung, and a run that times out loses its output. A simulator that gives no usable terminal path, has to be killed or leaves no readable log says nothing about it, and half a path line even counts as started. Failed starts should be told apart from hangs, output written before a timeout kept, and these simulator failures explained on the test's stderr. CLI runs against a simulator without a terminal should be refused with a reason.

RunProgram treats a false return from waitForFinished as a timeout. QProcess also returns false there when the program could not be started at all, for example because the binary is missing. In that case the present code calls kill on nothing, writes "did not finish in %1 s" into err and sets hung. RunResult documents hung as "killed after its time was up", so the result is wrong by its own definition.

Take a run of kalvo-cli with the default of 60 seconds, where KALVO_BIN_DIR points at a directory without that binary. Today the result has exitCode -1, hung true and err "did not finish in 60 s", although the call comes back almost at once. Whoever reads that goes looking for a deadlock instead of a missing build. With the new lines hung stays false, exitCode is still -1, and err reads "could not start", followed by the full path and the reason that QProcess gives.

QProcess already knows the difference, because error() is FailedToStart in this case. I check it inside the branch where waitForFinished has returned false, and before kill, since killing a running process changes the error to Crashed. A separate waitForStarted ahead of waitForFinished would also work, but it would need its own time limit and would make the meaning of seconds less clear. Asking for the error afterwards leaves the timing of a good run alone.

A real timeout has a different weakness: the output is dropped. That output is often the best hint about where the program stopped. After kill and the second waitForFinished, the buffers still hold what arrived, so I read both channels there. The sentence about the limit goes after the program's stderr, on its own line. If kalvo-cli writes "waiting" without a line end and then hangs for 60 seconds, err is "did not finish in 60 s" today and becomes "waiting", a line break and that same sentence. With an empty stderr, or with stderrFile set, err is exactly what it is today.

A caller that looks for the sentence inside err therefore still finds it, and hung still marks the timeout. A caller that compares err for equality after a timeout would notice the difference when the program has written to stderr. I consider that unlikely, but it is worth checking. The killed program may also have stopped in the middle of a UTF-8 sequence, in which case fromUtf8 puts a replacement character at the end, which is acceptable for a diagnosis.

The SimProcess constructor has the same problem in another form. When waitForStarted fails it returns silently, and started() is false with no reason given. The constructor cannot return a value, and SimProcess has no member for a reason. Adding one would change the class that many tests include, so a qWarning is the fitting channel: it ends up on stderr beside the failed assertion, assuming that no test installs its own message handler.

The read after the waiting loop is actually wrong in one case. The loop ends either because a line is complete or because waitForReadyRead gave up, and readLine then returns whatever is there. If the simulator writes "/dev/pt" without a line end and exits, m_pty becomes "/dev/pt" and started() is true, so the test carries on with a path that does not exist. With the new lines the text is taken only if canReadLine is true. In this example m_pty stays empty, started() is false, and the warning gives the exit code. A complete line is handled as before, even if the process has ended right after writing it.

The warning for a missing path distinguishes three states: still running, ended with an exit code, and crashed. It also includes the simulator's stderr, because that is probably where it complains about a bad argument. I use peek on the error channel instead of readAllStandardError, since process() hands the QProcess to tests and one of them may want to read the same bytes. The read channel is set back to standard output afterwards, so later reads through process() behave as they do now.

Stop kills the simulator without a word when terminate does not end it within five seconds. The header promises that the simulator takes what is left in its terminal before it stops, and a kill breaks that promise. A test that then counts the received lines could fail, or pass, for the wrong reason. The kill itself is still right, because a test run must not be left with a stray process, so I only add a warning that the log may lack lines.

An unreadable log in ReceivedLines is similar. It gives an empty list, the same answer as for a tester that received nothing. At least one end-to-end test asserts that certain bytes are not among the received ones, and an empty list satisfies that assertion for free. I keep the empty list, because the signature offers no way to report an error, and warn with the file name and the reason. If the simulator creates its log only when the first line arrives, the warning could also appear in a harmless case. That remains to be checked, but it would not change any result.

RunCli passes sim.pty() straight to "--port". With a simulator that did not start, this is an empty string, and kalvo-cli probably then fails with a message about the port. A test that expects some failure could mistake that for the one it wants. Returning early with exitCode -1 and an err that names the missing terminal is more honest than running a command that has nothing to talk to.

The texts are built in a few small functions in an unnamed namespace, because the failed start is needed both by the constructor and by RunProgram, and the line joining is needed for both kinds of stderr. The start failure uses the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. I leave err alone for a crashed program: the crashed flag already identifies that case, and a test may well compare the stderr of such a run.

Tests should pin down the results that can be read without capturing warnings. RunProgram with a name that does not exist should give hung false, exitCode -1 and an err containing that name. A run cut off after one second should keep its early output and still end err with the sentence about the limit. RunCli with a SimProcess whose started() is false should return exitCode -1 and an err that mentions the terminal.

@@ -1,12 +1,47 @@
 // Runs kalvo-sim on a pseudo-terminal for a test and reads back what reached the tester.
 #include "SimProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace kalvo::testing {
+
+namespace {
+
+// Names the program and the reason QProcess gives, for a process that never started.
+QString StartFailure(const QProcess &process)
+{
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+}
+
+// Puts a sentence after what a program wrote to stderr, on a line of its own.
+QString OnOwnLine(const QString &err, const QString &sentence)
+{
+    if (err.isEmpty() || err.endsWith(QLatin1Char('\n')))
+        return err + sentence;
+    return err + QLatin1Char('\n') + sentence;
+}
+
+// Tells what became of a simulator that gave no terminal path, after its own stderr.
+QString NoTerminal(QProcess &process)
+{
+    // peek leaves the bytes in place for a test that reads stderr through SimProcess::process.
+    process.setReadChannel(QProcess::StandardError);
+    const QString err = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    process.setReadChannel(QProcess::StandardOutput);
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                    : QStringLiteral("crashed");
+    }
+    return OnOwnLine(err, QStringLiteral("%1 gave no terminal path and %2").arg(process.program(), state));
+}
+
+} // namespace
 
 QString BuiltProgram(const QString &name)
 {
@@ -28,14 +63,21 @@
     m_process.setArguments(QStringList{QStringLiteral("--log"), m_dir.filePath(QStringLiteral("sim.log"))} +
                            arguments);
     m_process.start();
-    // After a failed start m_pty stays empty, and started() reports exactly that.
-    if (!m_process.waitForStarted(10000))
+    // After a failed start m_pty stays empty, and started() reports exactly that; the warning
+    // tells why.
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << StartFailure(m_process);
         return;
+    }
     // Waits ten seconds at a time until a whole line has arrived; that first line, without its
     // line end, is the terminal's path.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
-    m_pty = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // A piece without its line end may be half a path, so it does not count as started.
+    if (m_process.canReadLine())
+        m_pty = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (m_pty.isEmpty())
+        qWarning().noquote() << NoTerminal(m_process);
 }
 
 SimProcess::~SimProcess()
@@ -49,8 +91,11 @@
     // kill follows only when terminate has not ended it in five seconds.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(5000)) {
+            qWarning().noquote() << QStringLiteral("%1 did not end in 5 s and is killed; its log may lack lines")
+                                        .arg(m_process.program());
             m_process.kill();
+        }
         m_process.waitForFinished(5000);
     }
 }
@@ -59,8 +104,11 @@
 {
     QList<ReceivedLine> lines;
     QFile log(m_dir.filePath(QStringLiteral("sim.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    // The empty list alone would look like a tester that received nothing.
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("cannot read %1: %2").arg(log.fileName(), log.errorString());
         return lines;
+    }
     // Each log line holds milliseconds, a tab and the escaped bytes, plus a third column for bytes
     // that were no answered command; lines with no tab, such as the empty piece after the last
     // newline, are skipped.
@@ -84,6 +132,12 @@
 
 RunResult RunCli(const SimProcess &sim, const QStringList &arguments, const QString &workingDir, int seconds)
 {
+    // With an empty port kalvo-cli would fail for a reason that has nothing to do with the test.
+    if (!sim.started()) {
+        RunResult result;
+        result.err = QStringLiteral("kalvo-sim has no terminal, so kalvo-cli was not run");
+        return result;
+    }
     return RunProgram(QStringLiteral("kalvo-cli"),
                       QStringList{QStringLiteral("--port"), sim.pty()} + arguments, seconds, workingDir);
 }
@@ -98,12 +152,19 @@
         process.setStandardErrorFile(stderrFile);
     process.start(BuiltProgram(name), arguments);
     RunResult result;
-    // On timeout the process is killed and its output dropped, so exitCode stays -1 and only hung
-    // and err tell why.
+    // On timeout the process is killed and exitCode stays -1; what it wrote until then is kept,
+    // and err ends with the limit. A program that could not be started did not hang, so then only
+    // err tells why.
     if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = StartFailure(process);
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("did not finish in %1 s").arg(seconds);
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = OnOwnLine(QString::fromUtf8(process.readAllStandardError()),
+                               QStringLiteral("did not finish in %1 s").arg(seconds));
         result.hung = true;
         return result;
     }
